The simulated ECU behind the gateway stays silent when a tester pads its CAN frames to 8 bytes. The last frame of a request then carries a few fill bytes after the checksum, and the whole request is dropped as undecodable, although the message itself is intact. Many CAN setups always send full frames, so such testers cannot be tried against the simulator. A request whose last frame is filled up with one repeated byte value should be answered, and its replies should be padded with that value too. Requests without padding must be handled as they are today.

The gateway form cuts a K message into pieces of 8 bytes, with the piece count as the first byte of the first piece. Unless the message happens to fill its pieces exactly, the last frame is shorter than 8 bytes. A tester that always sends full CAN frames fills the rest with some constant. That is ordinary practice on CAN, but it is a case that the present code does not handle.

The loss happens in `OnWholeMessage`. It hands everything it gets to `DecodeKMessage`, and that function returns nothing if the bytes are not exactly one message with a correct checksum. Fill bytes after the checksum make the input longer than one message, so the request counts as undecodable and the method returns. Nothing tells the tester why; it only sees silence.

A short request shows it. Tester present to address 0x6E from 0xF1 is the message 81 6E F1 3E 1E, which travels in one frame as 01 81 6E F1 3E 1E. With zero padding the frame is 01 81 6E F1 3E 1E 00 00. `OnFirstPiece` reads the count 1 and passes on the seven bytes 81 6E F1 3E 1E 00 00. The decoder refuses them because of the two trailing zeros, and no reply is queued.

The message itself says where it ends. The low six bits of the format byte hold the data length, and if they are 0, a separate length byte follows the source address. Adding the header and the checksum byte gives the full size. For the example this is 3 + 1 + 1 = 5, so the bytes from index 5 on are padding. I compute this in a small helper, `DeclaredSize`, which returns nothing if there are not even four bytes to look at.

Knowing the size is not enough to cut off whatever follows, because that would accept frames that are simply wrong. Padding has a precise shape: it starts in the last piece and fills that piece to the end. Both conditions fit into one comparison. The bytes received must number exactly as many as the pieces of a message of the declared size can hold, which is the piece count times 8, less the count byte. For a size of 5 this is 1 * 8 - 1 = 7, and seven bytes arrived.

That comparison needs the same piece arithmetic that `WithPieceCount` already does for replies. I therefore move it into `PieceCountOf` and build `CapacityOf` on top, so that the round-up formula stands in one place. The value that `WithPieceCount` writes in front of a reply is the same as before for any message size.

I also require that all fill bytes have the same value. The transport is not supposed to answer damaged messages, and a frame whose tail holds differing bytes is either damaged or not padded in any usual way. I do not restrict the value itself, since 0x00, 0x55, 0xAA and 0xFF are all in use and the simulator has no reason to prefer one. A single fill byte trivially passes this test, and the checksum remains the real protection there, because the shortened message still goes through `DecodeKMessage`.

The obvious alternative is to make the decoder tolerant. I do not want that: its contract is exactly one message, and on a K line there are no frames to fill up. Padding is a matter of CAN frames, so it belongs in the transport that deals with pieces. Trimming in `OnFirstPiece` and `OnFurtherPiece` separately would also work, but both end in `OnWholeMessage`, and the full last frame can be derived from the byte count there. One place is enough, and the reception logic stays as it is.

The replies need a decision. They could go out short as now, but a tester that works with full frames usually gets full frames back, and it should be able to exercise the removal of padding from what it receives. So a padded request gets replies filled with the same byte. No existing tester is affected, since a padded request gets no reply at all today. With a handler that answers 7E, the example now yields the frame 01 81 F1 6E 7E 5E 00 00.

This needs no new member and no mode that has to be reset. `OnWholeMessage` knows the fill byte while it encodes the replies, so it can append the fill bytes to each encoded message before queuing it. The fill never reaches into another piece, because `CapacityOf` is computed from the pieces that the message needs anyway. The piece count in front of the reply therefore stays the same, and `NextPiece` cuts full frames without knowing about padding. Acknowledgements are a different matter: they go out while a request is still incomplete, before it is known whether its last frame is padded, so they stay a single 0x81.

Longer requests follow the same rule. A message of 8 bytes needs two pieces, and its second frame carries only the checksum. Padded, that frame has one message byte and seven fill bytes, and 15 bytes reach `OnWholeMessage`. The capacity for a size of 8 is 2 * 8 - 1 = 15, so the padding is recognised. If the count byte had claimed three full pieces instead, 23 bytes would arrive, which does not match 15, and the request would stay unanswered as now.

For requests without padding the declared size equals the number of bytes, so the helper returns its input untouched with no fill value, and the decoder sees what it sees today. The same holds if the declared size is larger than what arrived: the bytes go to the decoder as they are and are refused there. A message that fills its last frame exactly also counts as unpadded, and its replies stay short, since nothing in it shows that the tester pads.

Three comments need attention. The one in `OnFirstPiece` should say where padding of a single frame is taken off. The one in `OnFurtherPiece` says that the last piece may be short and that the decoder checks the length, which is no longer the whole story. The one in `NextPiece` says that the last piece may be shorter, which does not hold for a padded reply.

A test should pin down the one-frame example with its exact reply frame, and a two-piece request with seven fill bytes. It should use a fill value other than zero at least once, so that a hard-coded value would show up. On the refusing side it should cover fill bytes that differ, a last frame that is only partly filled, such as the example with one zero instead of two, and padding that extends over an additional piece. Finally, an unpadded request should still get a short reply of six bytes in the tester present case.

@@ -12,11 +12,67 @@
 constexpr std::size_t kPieceSize = 8;
 constexpr std::uint8_t kAcknowledgement = 0x81;
 
-Bytes WithPieceCount(const Bytes& message) {
+/// The bits of a K message's format byte that hold the length of its data. If they are 0, a length
+/// byte follows the addresses.
+constexpr std::size_t kLengthMask = 0x3F;
+/// Format, target and source.
+constexpr std::size_t kAddressedHeaderSize = 3;
+
+/// The bytes of a whole reception, without the padding of the last frame.
+struct ReceivedMessage {
+  ByteView message;
+  /// The value of the padding; nothing if there was none.
+  std::optional<std::uint8_t> fill;
+};
+
+/// The number of pieces in which a message of `size` bytes travels.
+std::size_t PieceCountOf(std::size_t size) {
   // The count byte itself is part of the first piece: 20 message bytes plus the count make 21
   // bytes, i.e. (21 + 7) / 8 = 3 pieces.
-  const std::size_t pieces = (1 + message.size() + kPieceSize - 1) / kPieceSize;
-  Bytes bytes{static_cast<std::uint8_t>(pieces)};
+  return (1 + size + kPieceSize - 1) / kPieceSize;
+}
+
+/// The number of message bytes that these pieces hold if all of them are full.
+std::size_t CapacityOf(std::size_t size) { return PieceCountOf(size) * kPieceSize - 1; }
+
+/// The size that a K message has according to its own header, from the format byte to the checksum;
+/// nothing if `bytes` are too few to tell.
+std::optional<std::size_t> DeclaredSize(ByteView bytes) {
+  if (bytes.size() <= kAddressedHeaderSize) {
+    return std::nullopt;
+  }
+  const std::size_t length = std::size_t{bytes[0]} & kLengthMask;
+  if (length != 0) {
+    return kAddressedHeaderSize + length + 1;
+  }
+  return kAddressedHeaderSize + 1 + bytes[kAddressedHeaderSize] + 1;
+}
+
+/// Takes off the padding of a tester that sends full frames only. Padding fills the last piece to
+/// its end with one repeated value; anything else stays, for the decoder to refuse.
+ReceivedMessage WithoutPadding(ByteView bytes) {
+  const ReceivedMessage unpadded{.message = bytes, .fill = std::nullopt};
+  const std::optional<std::size_t> size = DeclaredSize(bytes);
+  if (!size || *size >= bytes.size() || bytes.size() != CapacityOf(*size)) {
+    return unpadded;
+  }
+  const ByteView padding = bytes.subspan(*size);
+  const std::uint8_t fill = padding.front();
+  if (!std::all_of(padding.begin(), padding.end(),
+                   [fill](std::uint8_t byte) { return byte == fill; })) {
+    return unpadded;
+  }
+  return {.message = bytes.first(*size), .fill = fill};
+}
+
+/// Fills the last piece of a message to its end. The number of pieces does not change.
+Bytes WithPadding(Bytes message, std::uint8_t fill) {
+  message.resize(CapacityOf(message.size()), fill);
+  return message;
+}
+
+Bytes WithPieceCount(const Bytes& message) {
+  Bytes bytes{static_cast<std::uint8_t>(PieceCountOf(message.size()))};
   bytes.insert(bytes.end(), message.begin(), message.end());
   return bytes;
 }
@@ -66,9 +122,9 @@
 
 void GatewayTransport::OnFirstPiece(ByteView frame, Duration now) {
   Forget();
-  // A count of 1 means the whole message is in this frame, whatever its size. A longer message
-  // must start with a full piece; a count of 0 is dropped. In every case Forget has already
-  // cleared what was in progress.
+  // A count of 1 means the whole message is in this frame, whatever its size; OnWholeMessage takes
+  // off any padding. A longer message must start with a full piece; a count of 0 is dropped. In
+  // every case Forget has already cleared what was in progress.
   const std::size_t pieces = frame[0];
   const ByteView data = frame.subspan(1);
   if (pieces == 1) {
@@ -95,8 +151,8 @@
   const bool acknowledgement_unsent = !frames_.empty();
   const bool last = reception.pieces_left == 1;
   // A piece sent before the acknowledgement went out, or a short piece before the last one, ends
-  // the exchange. The last piece may be short; the K message decoder checks the length and
-  // checksum.
+  // the exchange. The last piece may be short or padded; OnWholeMessage takes off the padding, and
+  // the K message decoder checks the length and checksum.
   if (acknowledgement_unsent || (!last && frame.size() != kPieceSize)) {
     Forget();
     return;
@@ -130,23 +186,29 @@
 }
 
 void GatewayTransport::OnWholeMessage(ByteView bytes, Duration now) {
-  const std::optional<KMessage> request = DecodeKMessage(bytes);
+  const ReceivedMessage received = WithoutPadding(bytes);
+  const std::optional<KMessage> request = DecodeKMessage(received.message);
   // An undecodable message or one for another address gets no answer.
   if (!request || request->target != address_) {
     return;
   }
   for (TimedMessage& reply : handler_.OnRequest(request->data, now)) {
     // Each reply goes back to the request's source, sent from this ECU's address.
-    replies_.push_back({reply.due, EncodeKMessage({.target = request->source,
-                                                   .source = address_,
-                                                   .data = std::move(reply.message)})});
+    Bytes message = EncodeKMessage({.target = request->source,
+                                    .source = address_,
+                                    .data = std::move(reply.message)});
+    // A tester that pads its requests gets its replies padded in the same way.
+    if (received.fill) {
+      message = WithPadding(std::move(message), *received.fill);
+    }
+    replies_.push_back({reply.due, std::move(message)});
   }
 }
 
 Bytes GatewayTransport::NextPiece(Duration now) {
   Transmission& transmission = *transmission_;
   const ByteView rest = ByteView(transmission.message).subspan(transmission.sent);
-  // A piece holds up to 8 bytes; the last one may be shorter.
+  // A piece holds up to 8 bytes; the last one may be shorter, unless the reply is padded.
   const ByteView piece = rest.first(std::min(rest.size(), kPieceSize));
   Bytes frame(piece.begin(), piece.end());
   transmission.sent += piece.size();
